The script names and style tables of the three field variants depend on agreements that only comments or care maintain. A number changed in one of the two DBField style tables, a null row left in the middle of one, or an abbreviation copied from another variant compiles cleanly and shows up only as odd behaviour in scripts. The build should refuse such mistakes: script names that are empty, too long for the registries or used twice, and style tables that end early or disagree. DBField's type code should be stated once. Running programs must behave exactly as today.

The three initializers each hand their script word, abbreviation and display name to `NameVariant` as separate literals. Nothing compares the literals of one variant with those of another, because each call stands alone in its own function. The compiler sees three valid calls and has no reason to object to any combination of texts.

That matters because of how the registries treat a repeated name. Registering a name that is already present replaces its value and reports no error. If someone adds a variant by copying the WPField initializer and forgets to change `"wpfield"`, the newcomer takes over the word and the older class can no longer be reached by it. An abbreviation used twice probably ends in a similar way, since `DefineSynonym` would be given a second target for the same text.

The DBField styles have the same weakness in another form. `kDatabaseStyleWords` and `kDatabaseStyleNames` list the same styles in different orders, and a comment asks that the numbers match. The comment also says that the null name ends the table, so a row placed behind it is never reached. Both rules are easy to break while adding a style, and neither mistake stops the build.

The third agreement is the type code. `TNDB_InitClass` assigns `kDBFieldClassTypeCode` to `persistent.classCode` and, a few lines later, to `classTypeCode`, with a comment saying that the two have to stay equal. A check is unnecessary here, because one chained assignment gives both members the same value and the comment no longer has to ask for care.

All the names and style rows are literals, so the compiler can already evaluate them. That makes `static_assert` the natural tool. A check at start-up would need a way to report failure, would cost something in every run, and would find the mistake only after the program has been built. It could also change what registration does, which I want to leave alone.

For the names to be compared they have to stand together. I put them in one array, `kVariantNames`, with a row per variant, and `NameVariant` takes the row instead of three pointers. A new variant then cannot be named without a row, and a row is always covered by the checks. Three separate constants would also work, but the list of things to compare would again be kept by hand. The view class stays a normal argument, because it takes no part in any comparison.

Two checks run over that array. `VariantNamesFit` requires each word and abbreviation to hold between 1 and `kMaxRegistryName` characters, which is 31, because the registries cut longer names. `VariantNamesDiffer` compares each row with the rows before it, word and abbreviation crosswise, and also compares the two names within one row. If an enumerator is added without its row, the pointers in that element are null, and reading through them makes the constant evaluation fail, so that omission stops the build too.

Take the abbreviation `"wpf"` given to DBField by mistake. Under the present lines this compiles, and WPField and DBField both define the same synonym. Under the new lines the third row is compared with the second, `SameCountedText` finds length 3 and three equal characters, `VariantNamesDiffer` answers false, and the build stops with the message that a script name is used twice. With `"dbf"` the first character already differs, so the check passes.

For the style tables, `EndsOnce` takes the array by reference so that it knows the real length. It requires the last row to have the null name and no earlier row to have it. This has to look at the array itself, because a function that walks up to the first null name would accept a table that ends early and never see the hidden rows.

`StylesAgree` then walks the tables as a reader would. Each word must be the first name of its number in `kDatabaseStyleNames`, and each number in that table must have a word. I ask for the first name because `"gray"` and `"grey"` both stand for 6, and a lookup from number to name most likely answers the first match. This keeps `"grey"` legal as a second spelling, while putting it in front of `"gray"` would be refused. Requiring identical tables would be simpler, but it would reject the rows as they stand.

Suppose the row `{"gray", 6}` in `kDatabaseStyleWords` becomes `{"gray", 4}`. The present lines compile, and the word table says 4 where the name table says 6. Under the new lines `FirstNameFor` finds no name for 4 and returns null, `StylesAgree` answers false, and the build stops. With the value 6 it finds `"gray"`, the texts match, and the walk continues. There is a natural limit: a second spelling that carries the wrong but existing number cannot be told from a deliberate one, so that still needs a reviewer.

The tables become `constexpr` instead of `const`, which the checks need in order to read them and which leaves their contents and their use as pointers in the class data unchanged. The rows keep their order and numbers. `NameVariant` still makes the same calls in the same order with the same texts, including the shared `"field"` argument. I also leave the method tables alone, because the program's class table records how many operations each class binds, and an extra binding would have to be matched there.

The comparison of names is exact, with no folding of case. The script words and abbreviations are all written in lower case, so this is enough for the rows that exist, and a row that broke that habit would stand out beside the others. The display names are left out of the checks, because `NameVariant` passes them only to `SetPersistentClassNames` and never registers them as script words.

A test of the running program should pin down that nothing moved: each script word still finds its class, each abbreviation still leads to its word, and a DBField class still has 1009 in both type code members and the same style rows. The refusals cannot be ordinary test cases, since a failing `static_assert` means there is no program to run. I would try them by hand once, with a repeated abbreviation, a changed style number and a null row in the middle of a table, and confirm that each stops the build with its own message.

@@ -1,5 +1,8 @@
 // Field (TNTF), WPField (TNWP) and DBField (TNDB): the script-visible fields.
 #include "parts/field_variants.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "objects/class_registration.h"
 #include "objects/property_errors.h"
@@ -14,6 +17,9 @@
 // variant needs, then calls NameVariant, which publishes the script word, the abbreviation and the
 // view class. Messages a variant does not bind stay with the superclass, and overrides that extend
 // the inherited behaviour pass the variant's own class pointer to SendSuper.
+//
+// The script names and the style tables are checked while this file compiles: a name used twice or
+// two tables that disagree stop the build.
 ClassRecord* FieldClass = nullptr;
 ClassRecord* WPFieldClass = nullptr;
 ClassRecord* DBFieldClass = nullptr;
@@ -24,14 +30,61 @@
 
 intptr_t Variant_InfoDialogMessage(TextField*) { return 1; }
 
+// What scripts and the object model call a variant.
+struct VariantNames {
+    const unsigned char* word;
+    const unsigned char* abbreviation;
+    const unsigned char* displayName;
+};
+
+// One row per variant, kept together so that the checks below compare them all.
+enum VariantRow : int { kVariantField, kVariantWPField, kVariantDBField, kVariantRowCount };
+constexpr VariantNames kVariantNames[kVariantRowCount] = {
+    {"field"_counted, "fld"_counted, "Field"_counted},
+    {"wpfield"_counted, "wpf"_counted, "WPField"_counted},
+    {"dbfield"_counted, "dbf"_counted, "DBField"_counted},
+};
+
+constexpr bool SameCountedText(const unsigned char* a, const unsigned char* b) {
+    for (uint32_t i = 0; i <= a[0]; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// The registries cut a name that is longer than kMaxRegistryName.
+constexpr bool FitsRegistry(const unsigned char* name) { return name[0] != 0 && name[0] <= kMaxRegistryName; }
+
+constexpr bool VariantNamesFit() {
+    for (const VariantNames& row : kVariantNames)
+        if (!FitsRegistry(row.word) || !FitsRegistry(row.abbreviation)) return false;
+    return true;
+}
+
+// Registering a name that is already there replaces its class without an error, so no script name
+// may serve twice, neither in two rows nor as the word and the abbreviation of one.
+constexpr bool VariantNamesDiffer() {
+    for (const VariantNames& row : kVariantNames) {
+        if (SameCountedText(row.word, row.abbreviation)) return false;
+        for (const VariantNames* other = kVariantNames; other != &row; ++other)
+            if (SameCountedText(row.word, other->word) || SameCountedText(row.word, other->abbreviation) ||
+                SameCountedText(row.abbreviation, other->word) ||
+                SameCountedText(row.abbreviation, other->abbreviation))
+                return false;
+    }
+    return true;
+}
+
+static_assert(VariantNamesFit(), "a field variant's script name is empty or too long for the registries");
+static_assert(VariantNamesDiffer(), "a script name of the field variants is used twice");
+
 // The script word as a class name with its abbreviation, the names the
 // object model keeps, and the view: the variant's own once it exists, else
 // the field's.
-void NameVariant(ClassRecord* cls, const unsigned char* word, const unsigned char* abbreviation,
-                 const unsigned char* displayName, ClassId viewClass) {
-    SetPersistentClassNames(cls, word, abbreviation, "field"_counted, displayName);
-    RegisterClassName(word, cls);
-    DefineSynonym(abbreviation, word);
+void NameVariant(ClassRecord* cls, VariantRow variant, ClassId viewClass) {
+    const VariantNames& names = kVariantNames[variant];
+    SetPersistentClassNames(cls, names.word, names.abbreviation, "field"_counted, names.displayName);
+    RegisterClassName(names.word, cls);
+    DefineSynonym(names.abbreviation, names.word);
     if (ClassRecord* view = _GTN_GETCLASSPTR(viewClass)) TextFieldClassDataOf(cls)->component.viewClass = view;
 }
 
@@ -46,7 +99,7 @@
 // ---- Field ------------------------------------------------------------------------
 
 intptr_t TNTF_InitClass(ClassRecord* cls) {
-    NameVariant(cls, "field"_counted, "fld"_counted, "Field"_counted, kClassIdTextFieldView);
+    NameVariant(cls, kVariantField, kClassIdTextFieldView);
     return 0;
 }
 
@@ -66,7 +119,7 @@
     // this initializer runs.
     data->component.persistent.parts.infoClass = WPFieldInfoClass;
     data->classConstant = 0;
-    NameVariant(cls, "wpfield"_counted, "wpf"_counted, "WPField"_counted, kClassIdWPFieldView);
+    NameVariant(cls, kVariantWPField, kClassIdWPFieldView);
     return 0;
 }
 
@@ -105,27 +158,54 @@
     return SendSuper<PropertyByIdMethod>(DBFieldClass, self, kSelSetPropertyById, request, chunks);
 }
 
+// Whether the null name stands at the end of the table and nowhere before it.
+template <size_t N>
+constexpr bool EndsOnce(const ValueTableEntry (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (table[i].name == nullptr) return false;
+    return table[N - 1].name == nullptr;
+}
+
+constexpr const char* FirstNameFor(const ValueTableEntry* table, int16_t value) {
+    for (; table->name != nullptr; ++table)
+        if (table->value == value) return table->name;
+    return nullptr;
+}
+
+// Whether each word is the first name of its number, and each number that has a name has a word.
+// Further names of a number ("grey") are other spellings and need no word of their own.
+constexpr bool StylesAgree(const ValueTableEntry* words, const ValueTableEntry* names) {
+    for (const ValueTableEntry* entry = words; entry->name != nullptr; ++entry) {
+        const char* name = FirstNameFor(names, entry->value);
+        if (name == nullptr || std::string_view(name) != entry->name) return false;
+    }
+    for (const ValueTableEntry* entry = names; entry->name != nullptr; ++entry)
+        if (FirstNameFor(words, entry->value) == nullptr) return false;
+    return true;
+}
+
 // The null name ends the table, so new words go in front of it, with the same numbers as in
-// kDatabaseStyleNames.
-const ValueTableEntry kDatabaseStyleWords[] = {
+// kDatabaseStyleNames. The checks after the tables hold both to this.
+constexpr ValueTableEntry kDatabaseStyleWords[] = {
     {"gray", 6}, {"opaque", 1}, {"rectangle", 2}, {"shadow", 3}, {"sunk", 5}, {"transparent", 0}, {nullptr, 0},
 };
-const ValueTableEntry kDatabaseStyleNames[] = {
+constexpr ValueTableEntry kDatabaseStyleNames[] = {
     {"opaque", 1}, {"rectangle", 2}, {"shadow", 3}, {"transparent", 0}, {"sunk", 5}, {"gray", 6}, {"grey", 6},
     {nullptr, 0},
 };
+static_assert(EndsOnce(kDatabaseStyleWords) && EndsOnce(kDatabaseStyleNames),
+              "a database style table needs its null name at the end and only there");
+static_assert(StylesAgree(kDatabaseStyleWords, kDatabaseStyleNames), "the database style tables disagree");
 
 intptr_t TNDB_InitClass(ClassRecord* cls) {
     TextFieldClassData* data = TextFieldClassDataOf(cls);
     data->component.persistent.parts.infoClass = DBFieldInfoClass;
-    // The same type code goes into the persistent part here and into the field part below; the two
-    // have to stay equal.
-    data->component.persistent.classCode = kDBFieldClassTypeCode;
+    // The persistent part and the field part hold the same type code.
+    data->component.persistent.classCode = data->classTypeCode = kDBFieldClassTypeCode;
     data->component.styleWords = kDatabaseStyleWords;
     data->component.styleNames = kDatabaseStyleNames;
-    data->classTypeCode = kDBFieldClassTypeCode;
     data->classConstant = 0;
-    NameVariant(cls, "dbfield"_counted, "dbf"_counted, "DBField"_counted, kClassIdDBFieldView);
+    NameVariant(cls, kVariantDBField, kClassIdDBFieldView);
     return 0;
 }
 
